The tests for the class register never cover a class that another computer changes or removes while the form is showing it. The form is meant to refuse a save or delete in that situation, but a regression that silently overwrote a colleague's work would pass every test today. Please cover saving and deleting over a changed class and over a removed one, and saving in the profile without class teachers. Also check that showing the class again lets the operation through, that a change to a different class blocks nothing, and that cancelling a new record shows current data.

The form keeps the code of the class in its boxes together with the version its row had when it was read, and a save or delete is meant to carry that version. The database layer then refuses a write whose row has changed or gone since, and nothing is written. That rule protects the work of two people who have the same class open, and this test program has no case that exercises it.

The places I touch show the gap. In the new-record test, nothing writes to the table between the click on `CmdOk`, which leaves the count at 1, and the click that cancels. In the delete test, the class that moves up into row 3 is deleted without anything having happened to its row. If the form dropped the version from its conditions, both sequences would still pass.

To make the situation happen I need a write that goes past the form. `executa_comando` fits: outside an open transaction it runs in a transaction of its own, so an update gives the row a new version, just as a change from another desktop would. I wrap it in two small helpers, one that changes the number and one that removes the class. Each also requires `linhas_afetadas()` to be 1, so a mistyped code fails the test at once instead of letting it check nothing.

I considered opening a second `FrmPeriodoCursosClasse` to play the other computer. It would look closer to real use, but the two forms would share the globals that hold the chosen type, teacher and course, so the second would disturb the first in a way that two separate programs never do. A plain statement changes the row and leaves the form's state alone.

The main test is data-driven because the cases differ in only three respects: whether the profile has class teachers, whether the user saves or deletes, and whether the other computer changed or removed the class. Changed and removed deserve separate rows. In the first case the row exists with another version, and in the second the condition finds no row at all, which careless code could take for success.

The profile without class teachers gets its own save rows. A save there has to leave the stored teacher alone, so it probably goes through a different statement, and a version check could be lost in one statement and kept in the other. I give deletes no such rows, because removing a class does not involve the teacher. That profile also lists another teaching level, so the test builds the course of the year with type 1 and period 5 for it, and otherwise uses the course that `cenario()` makes.

Take a class with shift "Manhã" and number "1", open in the form. The other computer sets the number to "2", then the user types "Noite" and clicks `CmdOk`. The test records the row straight after the other computer's change, as course/type/Manhã/2/teacher/Em andamento, and expects exactly that string after the click. A form that ignored the version would store "Noite" and put the number back to "1", and the comparison would fail on both columns. At present no test goes through this sequence.

When the other computer removes the class instead, `classe()` returns an empty string both before and after the click, and the total count has to stay 0. The count matters because a save that fell back to inserting would create a row with a new code, and looking only at the old code would miss it. For a changed class the count has to stay 1, which also catches a delete that went through.

The user must also be told, so the test requires at least one message box. I do not compare its full text: the database layer supplies the core sentence, but how the window presents it still has to be checked, and guessing would make the test brittle. I do require that the last message is neither `USADO` nor `VERIFIQUE`, because either would send the user looking for an enrollment or an empty field that has nothing to do with the refusal.

A refusal is only useful if there is a way forward. For a changed class, the test goes back to row 1, expects `Text4` to show "2", and repeats the operation. The save must now store "Noite" together with the other computer's "2" and the same teacher, and the delete must leave the table empty. I compare the number of messages before and after the repeat, so the earlier refusal does not count against it. Without this half, a form that refused every write after the first refusal would pass.

Going back to a row has its own helper, because a click on the current cell alone may not count as a move. It selects column 2, then column 1, and then clicks the row, so the class is read again whether the form listens to cell changes or to clicks. The new-record test already relies on that pair of signals to drop an unsaved shift.

The opposite mistake is a check that is too broad, for example one that compares the whole list. A second test therefore shows class A while the other computer renumbers class B to "9". Saving A must go through without a message and leave B at "9", and B, once shown, must be deletable. I find the rows by class type with `linha_com` instead of assuming an order, since the order of the list is not what this test is about.

Two existing tests gain a step each. While the form is in new-record mode the other computer renumbers the existing class to "2", and after Cancelar `Text4` must show "2", which proves that cancelling reads the row again and does not restore old boxes. In the delete test, the class that moved up into row 3 is renumbered to "9", and the delete must leave it in place. After row 3 is read again, the steps that follow delete from a list of three classes, so row 3 still ends up empty, as the present check expects.

The remaining changes are to comments. The file's opening comment should name the new subject, and the one above `init()` says that `sem_titular` replaces the profile, which is no longer the whole story once the new data-driven test does so for some of its rows. Since `init()` runs before each data row, the regular profile is back in place every time and the rows do not depend on their order.

@@ -1,5 +1,6 @@
 // Classes of the year: the register of classes with their course of the year, class type, class teacher,
-// shift and number; the three lookups, the modes, the refusals and the grid size.
+// shift and number; the three lookups, the modes, the refusals, what another computer does to a class
+// while the form shows it, and the grid size.
 #include "apoio/apoio.h"
 #include "apoio/planejamento_teste.h"
 #include "escola/frm_periodo_cursos_classe.h"
@@ -62,6 +63,29 @@
         .toString();
 }
 
+// What another computer does to a class while the form shows it. Each statement runs past the form in
+// a transaction of its own, so the row gets a new version or is gone; false when the statement did
+// not reach exactly one row.
+bool outro_computador_renumera(int codigo, const QString& numero)
+{
+    return executa_comando("update periodo_cursos_classes set cnumero=? where ncodigo=?", {numero, codigo})
+           && linhas_afetadas() == 1;
+}
+bool outro_computador_exclui(int codigo)
+{
+    return executa_comando("delete from periodo_cursos_classes where ncodigo=?", {codigo})
+           && linhas_afetadas() == 1;
+}
+
+// Goes back to a row of the list, as a user does to see its class again: the change of cell and the
+// click make the form read the class from the database, also when the row was the current one.
+void volta_a_linha(QWidget* w, int linha)
+{
+    grade(w)->setCurrentCell(linha, 2);
+    grade(w)->setCurrentCell(linha, 1);
+    clica_linha(grade(w), linha);
+}
+
 // In new-record mode the form disables its exit button, so a disabled Cmdsair marks that mode; the
 // tests also check that CmdNovo then reads "&Cancelar".
 bool modo_novo(QWidget* w) { return !botao_de(w, "Cmdsair")->isEnabled(); }
@@ -70,8 +94,9 @@
 class TesteClassesDoAno : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test function; sem_titular replaces this profile with the one that has no
-    // class teachers.
+    // Runs before every test function and every data row; sem_titular and some rows of
+    // classe_mudada_por_outro_computador replace this profile with the one that has no class
+    // teachers.
     void init() { define_perfil(perfil_regular()); }
     void inclui_lista_altera_exclui();
     void gravar_pede_curso_e_classe_data();
@@ -79,6 +104,9 @@
     void clique_na_lista_em_modo_novo();
     void classe_em_uso_nao_sai_data();
     void classe_em_uso_nao_sai();
+    void classe_mudada_por_outro_computador_data();
+    void classe_mudada_por_outro_computador();
+    void mudanca_em_outra_classe_nao_impede();
     void exclusao_mostra_a_classe_da_mesma_linha();
     void so_o_ano_e_o_tipo();
     void sem_titular();
@@ -251,9 +279,13 @@
     QCOMPARE(conta("select count(*) from periodo_cursos_classes"), 1);
     // In new-record mode CmdNovo cancels; the form goes back to browsing and reloads the class of
     // the current row.
+    // The class is read again, not put back from memory: the number that another computer gave it in
+    // the meantime is shown.
+    QVERIFY(outro_computador_renumera(existente, "2"));
     clica(&w, "CmdNovo");   // Cancelar
     QVERIFY(!modo_novo(&w));
     QCOMPARE(caixa(&w, "Text1")->text(), QString("A"));
+    QCOMPARE(caixa(&w, "Text4")->text(), QString("2"));
     QCOMPARE(codigo_da_linha(grade(&w)), qint32(existente));
 
     // In browse mode a change not saved is dropped by a click on the list.
@@ -294,6 +326,101 @@
     QCOMPARE(codigo_da_linha(grade(&w)), qint32(codigo));
 }
 
+// Save or delete, over a class that another computer changed or removed. A save without class teachers
+// must leave the stored teacher alone, so that profile has rows of its own.
+void TesteClassesDoAno::classe_mudada_por_outro_computador_data()
+{
+    QTest::addColumn<bool>("titular");
+    QTest::addColumn<bool>("gravar");
+    QTest::addColumn<bool>("excluida");
+    QTest::newRow("grava sobre a alterada") << true << true << false;
+    QTest::newRow("grava sobre a excluída") << true << true << true;
+    QTest::newRow("exclui a alterada") << true << false << false;
+    QTest::newRow("exclui a excluída") << true << false << true;
+    QTest::newRow("sem titular, grava sobre a alterada") << false << true << false;
+    QTest::newRow("sem titular, grava sobre a excluída") << false << true << true;
+}
+
+// The form writes only over what it showed: the other computer's work stays, the user is told, and
+// once the class is shown again the same operation goes through.
+void TesteClassesDoAno::classe_mudada_por_outro_computador()
+{
+    QFETCH(bool, titular);
+    QFETCH(bool, gravar);
+    QFETCH(bool, excluida);
+    if (!titular)
+        define_perfil(perfil_etr());
+    BancoTeste banco;
+    DialogosTeste dialogos;
+    const Cenario c = cenario();
+    // The profile without class teachers lists the courses of the year of type 1.
+    const int cda = titular ? c.curso_do_ano : fixture::curso_do_ano(c.curso, 2013, 1, 5);
+    const int codigo = fixture::classe(cda, c.a, c.maria, "Manhã", "1");
+    FrmPeriodoCursosClasse w;
+    QCOMPARE(caixa(&w, "Text4")->text(), QString("1"));
+    QVERIFY(excluida ? outro_computador_exclui(codigo) : outro_computador_renumera(codigo, "2"));
+    // The row as the other computer left it; empty when it was removed.
+    const QString deixada = classe(codigo);
+    const char* comando = gravar ? "CmdOk" : "CmdExcluir";
+    if (gravar)
+        caixa(&w, "Text3")->setText("Noite");
+    clica(&w, comando);
+    QCOMPARE(classe(codigo), deixada);
+    // The total shows that a refused save did not insert the class under another code either.
+    QCOMPARE(conta("select count(*) from periodo_cursos_classes"), excluida ? 0 : 1);
+    // The message must not blame an enrollment, a lesson or an empty field.
+    QVERIFY(!dialogos.mensagens().isEmpty());
+    QVERIFY(dialogos.ultima() != USADO);
+    QVERIFY(dialogos.ultima() != VERIFIQUE);
+    if (excluida)
+        return;
+
+    // Shown again, the class has the other computer's number, and the operation is accepted with no
+    // further message.
+    const int avisos = int(dialogos.mensagens().size());
+    volta_a_linha(&w, 1);
+    QCOMPARE(codigo_da_linha(grade(&w)), qint32(codigo));
+    QCOMPARE(caixa(&w, "Text4")->text(), QString("2"));
+    if (gravar)
+        caixa(&w, "Text3")->setText("Noite");
+    clica(&w, comando);
+    if (gravar)
+        QCOMPARE(classe(codigo), QString("%1/%2/Noite/2/%3/Em andamento").arg(cda).arg(c.a).arg(c.maria));
+    else
+        QCOMPARE(conta("select count(*) from periodo_cursos_classes"), 0);
+    QCOMPARE(int(dialogos.mensagens().size()), avisos);
+}
+
+// Only the class shown counts: a change to another class of the list stops neither a save nor, once
+// that other class is shown, its delete.
+void TesteClassesDoAno::mudanca_em_outra_classe_nao_impede()
+{
+    BancoTeste banco;
+    DialogosTeste dialogos;
+    const Cenario c = cenario();
+    const int mostrada = fixture::classe(c.curso_do_ano, c.a, c.maria, "Manhã", "1");
+    const int outra = fixture::classe(c.curso_do_ano, c.b, 0, "Tarde", "2");
+    FrmPeriodoCursosClasse w;
+    // The rows are found by class type (column 2), whatever the order of the list.
+    const int linha_a = linha_com(grade(&w), "A", 2);
+    QVERIFY(linha_a > 0);
+    volta_a_linha(&w, linha_a);
+    QVERIFY(outro_computador_renumera(outra, "9"));
+    caixa(&w, "Text3")->setText("Noite");
+    clica(&w, "CmdOk");
+    QCOMPARE(classe(mostrada), QString("%1/%2/Noite/1/%3/Em andamento").arg(c.curso_do_ano).arg(c.a).arg(c.maria));
+    QCOMPARE(classe(outra), QString("%1/%2/Tarde/9/0/Em andamento").arg(c.curso_do_ano).arg(c.b));
+
+    const int linha_b = linha_com(grade(&w), "B", 2);
+    QVERIFY(linha_b > 0);
+    volta_a_linha(&w, linha_b);
+    QCOMPARE(caixa(&w, "Text4")->text(), QString("9"));
+    clica(&w, "CmdExcluir");
+    QCOMPARE(conta("select count(*) from periodo_cursos_classes where ncodigo=?", {outra}), 0);
+    QCOMPARE(conta("select count(*) from periodo_cursos_classes where ncodigo=?", {mostrada}), 1);
+    QVERIFY(dialogos.mensagens().isEmpty());
+}
+
 // After a delete the list keeps its position: the class now on that row is shown.
 void TesteClassesDoAno::exclusao_mostra_a_classe_da_mesma_linha()
 {
@@ -315,6 +442,12 @@
     const qint32 agora = codigo_da_linha(grade(&w));
     QVERIFY(agora != 0 && agora != apagada);
     QCOMPARE(caixa(&w, "Text4")->text(), consulta("select cnumero from periodo_cursos_classes where ncodigo=?", {agora}).toString());
+    // The class that moved up is protected like any class shown: changed by another computer, it is
+    // not deleted until the row is read again.
+    QVERIFY(outro_computador_renumera(agora, "9"));
+    clica(&w, "CmdExcluir");
+    QCOMPARE(conta("select count(*) from periodo_cursos_classes where ncodigo=?", {agora}), 1);
+    volta_a_linha(&w, 3);
     // The last class: the row under it is empty, so the entry empties.
     grade(&w)->setCurrentCell(3, 1);
     clica(&w, "CmdExcluir");
